ScopedPackState can leave the host with a changed pixel pack setting. If code inside the scope changes a setting that was already at the guard's tight value when the scope began, that change survives the end of the scope. All five saved pack values should be back afterwards, because the host's later pixel reads depend on them.

ScopedPackState saves five pack parameters in prev_ and moves those that differ to the tight values. EndScope then decides what to restore by comparing prev_[k] with tight[k]. That comparison only tells whether the constructor had to change a parameter. It says nothing about the parameter's value when the scope ends, so the guard silently assumes that nothing else calls glPixelStorei in between. The class is documented as restoring the host's pack state, and under that assumption it does so only partly.

Take a host whose GL_PACK_ALIGNMENT is 4, and a read inside the scope that sets it to 1 for a single-channel image. prev_[3] is 4 and tight[3] is 4, so the present EndScope skips the parameter and the host continues with alignment 1. If EndScope writes prev_[3] regardless, the alignment returns to 4. A host with a row length of 1920 gets 1920 back either way, because 1920 differs from the tight value 0. The failure therefore appears only when the host's value is already tight, which is easy to miss because 0 and 4 are also GL's defaults. I do not know of a caller that changes pack state inside the scope, so this still has to be checked, but the guard should not depend on it.

I want EndScope to write back all five saved values unconditionally. The alternative is to query each parameter again and set only those that differ from prev_. That would also be correct, but it puts a glGetIntegerv in front of every possible write just to avoid setting a small piece of client state. With unconditional writes EndScope no longer needs its own copy of the tight array. The constructor can go on skipping values that already match, since it has just read them, but its comment must stop saying that EndScope restores only the changed ones.

The active_ check stays in front of the loop, so an explicit EndScope followed by destruction still restores once. Nested guards work too: an inner guard puts back what it found, and the outer one then puts back the host's values. A test should start from the default pack state, open a scope, set GL_PACK_ALIGNMENT to 1, end the scope and expect 4. A second case with a non-zero row length and the same alignment change inside would pin down both kinds of parameter together.

@@ -122,8 +122,8 @@
 }
 
 ScopedPackState::ScopedPackState() {
-  // Row length, skip pixels and skip rows 0, alignment 4, no byte swap; only values that differ
-  // are set, and EndScope restores only those.
+  // Row length, skip pixels and skip rows 0, alignment 4, no byte swap. Only values that differ
+  // are set here, but all of them are saved, because EndScope restores every one.
   const GLint tight[5] = {0, 0, 0, 4, GL_FALSE};
   for (int k = 0; k < 5; ++k) {
     glGetIntegerv(kNames[k], &prev_[k]);
@@ -133,9 +133,10 @@
 void ScopedPackState::EndScope() {
   if (!active_) return;
   active_ = false;
-  const GLint tight[5] = {0, 0, 0, 4, GL_FALSE};
-  for (int k = 0; k < 5; ++k)
-    if (prev_[k] != tight[k]) glPixelStorei(kNames[k], prev_[k]);
+  // Restored without comparing against the tight values: code inside the scope may have changed a
+  // parameter that the constructor found tight already and left alone. Setting them all is
+  // cheaper than reading each one back to see whether it moved.
+  for (int k = 0; k < 5; ++k) glPixelStorei(kNames[k], prev_[k]);
 }
 
 }  // namespace ffglex
